Every wearable entry in the fake account server carries one fixed time, and update_info_deviceid writes that same time again. A test therefore cannot tell an updated entry from an untouched one by its dates. Let a test choose the date given to new and updated entries through the server state "deviceEntryDate". Without it, the dates must stay as they are.

An entry has two dates, "dateassociate" and "lastupdate". `addDevice()` fills both from the constant `kAssociated`, and the update handler writes `kAssociated` into "lastupdate" again. The constant is there on purpose, because it keeps replies the same on every run. The cost is that the handler's assignment to "lastupdate" has no visible effect on an entry that `addDevice()` made. If that assignment disappeared, no check on the reply's dates could notice.

Reading the real clock would separate the two dates, but it would give up the repeatable replies that the comment on `kAssociated` asks for. A date parameter on `addDevice()` would not help either, because an update arrives as a request and never passes through that function. It would also change a declaration that the demo's keyboard commands and the device tests use with four arguments. The handlers already keep their data in the server's state, including the "nextDeviceEntry" counter, so a state value fits best. A test can set it between two requests, and both the handler and `addDevice()` can reach it through the server they are given.

I put the choice in one helper, `entryDate()`, which returns the text under "deviceEntryDate" when the state holds a string, and `kAssociated` otherwise. A missing value should read as null, as it probably does for the counter, so it gives the fixed time. A number or any other kind gives the fixed time too. I do not check the form of a string: it goes into the entry as it stands, which also lets a test see how the app copes with an odd date. `addDevice()` reads the date once and uses it for both fields, so a new entry always starts with two equal dates.

Take a band added with no date set and then renamed through update_info_deviceid after the state is set to "2026-02-01 18:45:00". Today the state value is ignored, and both dates read "2026-01-05 09:30:00" after the rename. With the helper, "dateassociate" still reads "2026-01-05 09:30:00", because the update handler does not touch it, while "lastupdate" reads "2026-02-01 18:45:00". If the state is never set, both dates are "2026-01-05 09:30:00", exactly as now. A band added after the state is set gets "2026-02-01 18:45:00" in both fields.

A test should pin down those three cases, and also that a value which is not a string falls back to the fixed time. Entries already stored keep their dates when the state changes, since the date is only read when an entry is written. The handler's reply stays {"success": 1}, and the counter's numbering is not involved. One thing still has to be checked: no other action of the account server should already use the state key "deviceEntryDate". The comment on the constant also needs new wording, because the fixed time becomes a default.

@@ -13,8 +13,20 @@
 namespace {
 
 constexpr const char* kState = "devices";
-// A fixed time instead of the clock, so the dates in replies are the same on every run.
+// The date of entries unless the state names another: a fixed time instead of the clock, so the
+// dates in replies are the same on every run.
 constexpr const char* kAssociated = "2026-01-05 09:30:00";
+// State key of the date to write into entries from now on, a text in the form of kAssociated.
+// Set between two requests, it makes an updated entry's "lastupdate" differ from its
+// "dateassociate". Entries already stored keep their dates.
+constexpr const char* kDateState = "deviceEntryDate";
+
+// The date for an entry written now. The text is not checked, so a test can also hand the app a
+// date it cannot read; a value that is not a text counts as not set.
+std::string entryDate(const FakeAccountServer& server) {
+  base::Value date = server.state(kDateState);
+  return date.is_string() ? date.get<std::string>() : std::string(kAssociated);
+}
 
 base::Value allDevices(const FakeAccountServer& server) {
   base::Value all = server.state(kState);
@@ -64,7 +76,8 @@
     if (d.value("deviceIdZuvo", "") == req.field("deviceIdZuvo") &&
         d.value("kzrid", "") == req.field("kzrid")) {
       d["nomedevice"] = req.field("nomedevice");
-      d["lastupdate"] = kAssociated;
+      // "dateassociate" stays: the wearable was associated when it was added.
+      d["lastupdate"] = entryDate(server);
       server.setState(kState, all);
       return FakeAccountServer::json({{"success", 1}});
     }
@@ -110,10 +123,12 @@
   // number: 501, then 502.
   int64_t zuvoid = next.is_number_integer() ? next.get<int64_t>() : 501;
   server.setState("nextDeviceEntry", zuvoid + 1);
-  all.push_back({{"dateassociate", kAssociated},
+  // Read once, so that a new entry's two dates are always equal.
+  const std::string date = entryDate(server);
+  all.push_back({{"dateassociate", date},
                  {"deviceIdZuvo", deviceId},
                  {"zuvoid", zuvoid},
-                 {"lastupdate", kAssociated},
+                 {"lastupdate", date},
                  {"nomedevice", name},
                  {"kzrid", kzrid}});
   server.setState(kState, all);
